The footprints a paint puddle's trail leaves are plain ovals, identical at both ends. A player who finds one in Seek can tell that somebody passed, but not which way they went, and that is the most useful thing a print could say. Give each print the outline of a real foot, with a narrow heel, a pinched arch and a broad ball, so that its front can be told from its back at a glance. Keep the prints' length, greatest width, placement, colour and fading as they are, so they stay as readable on a phone as today.

Each print is a root with two children, `Left` and `Right`, and each child draws `PrimitiveType::Cylinder` squashed by a local scale of 0.24, 0.01 and 0.4. The cylinder has radius 0.5, so from above a foot is an ellipse 0.24 m wide and 0.4 m long. An ellipse has no front: turn it by half a turn and it looks the same. The missing direction is therefore a matter of geometry, and neither colour nor size can supply it.

A concrete comparison shows this. In the unit coordinates of the mesh, take the cross-sections at z = 0.2 and z = -0.2, which the scale puts 0.08 m ahead of and behind the foot's centre. The ellipse has a half width of about 0.46 at both, so the foot is about 0.22 m wide at either one, ignoring the coarse cut of the primitive. With the new outline, the row at z = 0.20 has a half width of 0.50, which gives 0.24 m. At z = -0.2 the outline lies between the rows at -0.28 and -0.08, where interpolation gives 0.28, or about 0.13 m. The ball is then nearly twice as wide as the back of the foot, and the shape points along +z.

I could get a similar look from primitives, by adding a small heel cylinder behind the present one. That either lengthens the print or shrinks its main part, and a separate heel would be only a few pixels across on a far part of the floor. `FadeAway` also makes the materials translucent, so overlapping pieces would probably show a darker patch where they blend twice. `MeshRenderer` already accepts a mesh of its own in place of the primitive, so one mesh per foot avoids all of this and keeps one renderer on each of `Left` and `Right`. `Paint` expects child 0 and child 1 of the print to be the two feet, and that structure stays.

I describe the outline as rows across the foot, each with a z and a half width, and join neighbouring rows with two triangles. A fan around the centre would also work, but a strip stays valid however narrow the arch is made, which makes the table safe to tune. The rows run from -0.5 to 0.5 in z and reach 0.5 in half width, so the existing local scale still produces a foot 0.4 m long and 0.24 m wide at its widest.

Winding and height need care. A mesh winds counter-clockwise around its outward normal, so the triangles must face up or they may be culled. For the first two rows the indices are 0, 2, 1 and 1, 2, 3. In the first triangle the edge towards the toes crossed with the edge towards +x gives a positive y, as wanted. I put every vertex at y = 1, where the cylinder's top is. With the foot at 0.025 and a y scale of 0.01, the visible surface stays at 0.035 above the print's root. The cylinder's sides and underside disappear, which should not matter for a mark seen from above.

The template callback runs for each print, and every `Mesh` gets its own id and its own upload. Building the mesh inside the callback would therefore upload the same shape again and again along a trail. I build it once when the template is registered and let the callback capture the shared pointer beside `floor`. The ink is still computed inside the callback, so a print keeps taking the floor's colour at the moment it is laid.

A test should instantiate `Effects/FootPrint` and check that both feet draw a mesh whose bounds span -0.5 to 0.5 in x and z, so the size on the floor is pinned. It should also check that each triangle's cross product points up, that the widest vertices lie at positive z, and that the feet of two prints share one mesh. The direction reads correctly only if the trail turns each print so that +z follows the walker. The feet are already longest along z, so this is probably the case, but it still has to be checked in the game.

@@ -1,8 +1,11 @@
 #include "scenes/LevelClues.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "player/Paint.h"
@@ -18,11 +21,41 @@
 // Dry earth: darkened on a light floor, it reads as the dirt of that floor.
 constexpr Vector4 kDustHue{0.62f, 0.52f, 0.42f, 1.0f};
 
+/// A line across the sole of a foot, in the unit square that the foot's scale stretches.
+struct FootRow {
+    float z;
+    float halfWidth;
+};
+// From the heel to the toes: the narrow end and the broad one tell which way the walker went.
+constexpr FootRow kFootRows[] = {
+    {-0.50f, 0.16f}, {-0.42f, 0.30f}, {-0.28f, 0.32f},  // heel
+    {-0.08f, 0.22f},                                    // arch
+    {0.20f, 0.50f},  {0.36f, 0.46f},  {0.50f, 0.24f},   // ball and toes
+};
+
 GameObject& Part(GameObject& parent, const std::string& name, const Vector3& at) {
     GameObject& o = GameObject::Create(name);
     o.transform().SetParent(&parent.transform(), false);
     o.transform().SetLocalPosition(at);
     return o;
+}
+
+/// The sole of a foot pointing along +z: flat, facing up, at the height of a cylinder's top.
+std::shared_ptr<const Mesh> MakeFootMesh() {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+    for (const FootRow& row : kFootRows) {
+        if (!vertices.empty()) {
+            // Two triangles join the row to the one behind it.
+            const auto next = static_cast<uint32_t>(vertices.size());
+            indices.insert(indices.end(), {next - 2, next, next - 1, next - 1, next, next + 1});
+        }
+        for (const float x : {-row.halfWidth, row.halfWidth}) {
+            vertices.push_back(
+                {Vector3(x, 1.0f, row.z), Math::Up, Vector2(x + 0.5f, row.z + 0.5f)});
+        }
+    }
+    return std::make_shared<const Mesh>(std::move(vertices), std::move(indices));
 }
 
 }  // namespace
@@ -45,14 +78,17 @@
 void BuildFootPrints(const LevelWorld& world, std::shared_ptr<Material> floor) {
     // Built at each print, so it takes the floor's colour of this play. The prints are in the
     // puddles' colour, as dark as they need to be to stand out, and fade over their stay.
-    Resources::Register(kFootPrint, [floor](GameObject& root) {
+    // Their shape never changes, so it is made once here and shared by them all.
+    Resources::Register(kFootPrint, [floor, sole = MakeFootMesh()](GameObject& root) {
         const Vector4 ink = floor ? ClueTint::Ink(kPaintColor, floor->color) : kPaintColor;
         auto material = Material::Create(ink, TextureKind::None, "FootPrint");
         for (const float side : {-0.17f, 0.17f}) {
             GameObject& foot =
                 Part(root, side < 0.0f ? "Left" : "Right", Vector3(side, 0.025f, 0.0f));
             foot.transform().SetLocalScale(Vector3(0.24f, 0.01f, 0.4f));
-            foot.AddComponent<MeshRenderer>(PrimitiveType::Cylinder).SetSharedMaterial(material);
+            auto& renderer = foot.AddComponent<MeshRenderer>();
+            renderer.mesh = sole;
+            renderer.SetSharedMaterial(material);
         }
         root.AddComponent<FadeAway>();
     });
